RunFolder::make and remove_stale_run_folders hold their open descriptors, and the directory stream, as raw values that must be closed by hand on the right paths. The reader has to check each exit for a matching close. An exception in the middle, such as a failed allocation while a path is built, skips the close and leaks the handle. In these two functions, please have the handles closed automatically however the code leaves the scope. Results, error texts and the lock that a live RunFolder holds must stay exactly as they are, because that lock marks the folder as in use.

Both functions use the C habit of opening a handle, doing the work and then calling the matching close at the right spot. In make, the error branch has to ask whether fd is valid before it closes it, because that branch serves two failures: open failing and flock failing. In remove_stale_run_folders, there is a close at the bottom of the loop body and a closedir after the loop. Nothing is wrong on the ordinary paths, but their correctness depends on where each statement stands.

The weak spot is an exit that nobody wrote down. Inside the loop, the path given to remove_all is built by string concatenation, which can throw std::bad_alloc. The overload of remove_all that takes an error_code reports file system errors through that argument, but it may still throw when memory runs out. In either case both the descriptor and the DIR stream stay open. In make, the allocation of the RunFolder can throw after the descriptor has been opened, and then no object owns that descriptor. These cases are rare, but they show that the manual calls do not cover every way out.

The clearer idiom in C++ is scope ownership. For the stream, std::unique_ptr with a small deleter that calls closedir is enough, since a DIR* is already a pointer and the null check reads as before. A descriptor is an int, and unique_ptr would need an artificial pointer type to hold one, so a small class in the anonymous namespace is easier to read. It closes a non-negative value in its destructor, cannot be copied, and offers is_open, get and release.

I considered storing such an owner inside RunFolder as well, but its constructor takes an int and its fd_ member is declared as an int in the header. Changing that would spread a local tidy-up into another file for little gain. So the descriptor leaves the guard as a plain int when the RunFolder takes it over, and RunFolder keeps its present responsibility for it. That is the reason release exists, and make is its one user.

The handover is the step that needs the most care. If make passed get() instead of release(), the guard would close the descriptor on return and the flock would vanish with it, while the RunFolder kept a dead number. With release() as a constructor argument the order is safe: since C++17, the allocation in a new expression happens before its constructor arguments are evaluated. If the allocation throws, release has not run and the guard still closes the descriptor. Once it has succeeded, moving the string and copying the int cannot throw, and shared_ptr deletes the object itself if its own control block cannot be allocated.

Take a run where open returns 7 and flock fails with EWOULDBLOCK. Today the branch saves errno, sees that 7 is not negative, closes it, calls rmdir and returns the text for EWOULDBLOCK. Afterwards the branch saves errno, calls rmdir and returns the same text, and descriptor 7 is closed as the function is left. The only difference is that rmdir now comes before the close. An open descriptor does not prevent an empty directory from being removed on POSIX systems, and the cleanup loop already removes folders while holding them open. Errno is still read first, so neither rmdir nor the later close can disturb the reported error.

In the cleanup loop, suppose openat returns -1 because the entry is a link, which O_NOFOLLOW refuses. Today the loop continues without closing anything; the guard then holds -1, the loop continues in the same way, and the destructor does nothing. If openat returns 8 but the folder belongs to another user, the uid comparison fails, nothing is removed, and 8 is closed at the end of that iteration in both versions. Because the guard is declared inside the loop body, descriptors still do not pile up across entries.

Two includes are needed: memory for unique_ptr, and utility for the std::exchange that release uses. The signatures stay as they are, so transcribe_local.cpp, which calls make, and run.cpp, which does the cleanup, need no adjustment.

The most valuable check is that a folder returned by make survives remove_stale_run_folders while its shared_ptr is alive. The loop does not skip folders that carry our own process id, so in a single process only the lock protects such a folder. A mistaken early close in make would therefore show up there at once. A second check could compare the number of open descriptors before and after repeated calls. The allocation failures are hard to provoke in a test, and I would rely on the scope rules for those.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/commands/os_error.hpp"
 
@@ -35,19 +37,43 @@
 
 bool is_running(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Owns a file descriptor: closes it at the end of the scope unless it was released to another
+// owner. Holds a negative number when the open failed; there is nothing to close then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Lets a std::unique_ptr own what opendir returns.
+struct CloseDirectory {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
 }  // namespace
 
 std::expected<std::shared_ptr<RunFolder>, std::string> RunFolder::make(const std::string& temp_directory) {
   std::string pattern = temp_directory + std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return std::unexpected(os_error_text(errno));
-  const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  Descriptor folder(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.is_open() || flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    if (fd >= 0) close(fd);
     rmdir(pattern.c_str());
     return std::unexpected(os_error_text(error));
   }
-  return std::shared_ptr<RunFolder>(new RunFolder(std::move(pattern), fd));
+  // The lock lasts as long as the descriptor, so the RunFolder takes it over still open.
+  return std::shared_ptr<RunFolder>(new RunFolder(std::move(pattern), folder.release()));
 }
 
 RunFolder::~RunFolder() {
@@ -58,23 +84,23 @@
 }
 
 void remove_stale_run_folders(const std::string& temp_directory) {
-  DIR* directory = opendir(temp_directory.c_str());
+  const std::unique_ptr<DIR, CloseDirectory> directory(opendir(temp_directory.c_str()));
   if (directory == nullptr) return;
-  while (const dirent* entry = readdir(directory)) {
+  while (const dirent* entry = readdir(directory.get())) {
     const std::string_view name = entry->d_name;
     const pid_t owner = owner_of(name);
     if (owner == 0 || (owner != getpid() && is_running(owner))) continue;
-    const int fd = openat(dirfd(directory), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor folder(
+        openat(dirfd(directory.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.is_open()) continue;
     struct stat info {};
     // Locked means a run of a process that we cannot see (another process namespace) still uses it.
-    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(folder.get(), &info) == 0 && info.st_uid == geteuid() &&
+        flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
       std::error_code ignored;
       std::filesystem::remove_all(temp_directory + std::string(name), ignored);
     }
-    close(fd);
   }
-  closedir(directory);
 }
 
 }  // namespace quillory
